When a machine gets a lower video quality, fewer simulcast layers or no picture-in-picture, the trace rarely says why. A measurement that fails is silently replaced by its default, a missing OS entry does not say which OS, and an invalid table condition is reported without its key or content. Make the traces explain these decisions: the specs used, the rule that won or the condition that failed, and mistakes in the table. Faults should show at the default trace level and routine detail only at higher levels. Query results must stay as they are.

The results of this class are short answers such as 180p or one layer, and the same answer can come from several causes. The machine may really be weak, a measurement may have failed, the table may lack an entry, or a rule may contain a mistake. Today the traces hardly separate these cases, so somebody who reads a log has to guess. I want the trace to carry the cause, without changing any decision.

The first gap is in `Measure`. It calls `get_memory_size`, `get_cpu_frequency` and `get_cpu_core` and ignores their results, although each returns a `CmResult` and leaves its outputs untouched on failure. Take a machine whose clock cannot be read. The frequency stays at its default of 240 MHz, and the present query trace prints `m_cpuFrequency=240` as if it had been measured. With the new code a warning says that the CPU frequency cannot be read and that 240 MHz is kept, and it includes the result code.

`Measure` never sets `osVersion`, so on a measured machine it remains at its default of 0, and `holds` compares an `OSver` condition with that value. The present trace omits the field altogether. I put the description of a machine into one helper, `DescribeMachine`, which includes the OS version and keeps the existing labels, so that text searches for `m_memSize= ` or `m_cpuFrequency=` still work. Several traces need the same description, and repeating the long stream expression in each of them would let them drift apart.

The constructor has one warning for several failures. It says that the key of `m_currOS` is not found, but it does not print the OS, and it gives the same text when the table is not a JSON object at all. I turn the single compound condition into a chain that stores a cause. The chain accepts exactly what the old condition accepts: an object, a non-null OS that is present in it, and an OS entry that is an object with `defaults`. The old sentence stays at the front of the warning, followed by the OS, the origin of the table and the cause. A null `os` is printed as `(null)`, because passing a null pointer to the formatter would be a risk.

In `validateSpec` the error text is misleading as well as thin. It advises to check `queryVideoPerformance`, but the simulcast and picture-in-picture queries also evaluate their rules through `queryChecker` and `holds`. I drop that hint and print the key, the machine's value and the condition itself.

Suppose a rule has `"memSize": ["=>", 8000]` and the machine has 16000 MB. The operator is unknown, so the condition fails both before and after the change. Today the log contains only "Invalid spec input! check queryVideoPerformance". Afterwards it names the key `memSize`, the value 16000 and the condition `["=>",8000]`, which points straight at the swapped characters. I print the condition last because the trace buffer is 1024 bytes and drops what does not fit, so an overlong condition cannot push out the key and the value.

A valid condition that simply does not hold is a different matter. It is the normal way in which a candidate loses, so it must not appear as a fault. I trace it at detail level with the same three facts. `holds` joins its checks with `&&`, so the trace shows the first failing condition of a rule and not the later ones. I accept that, because evaluating the rest only for the log would change the control flow and could produce additional error traces.

`holds` itself has two silent failures that are really table mistakes: conditions that are not an object, and an `HWEnabled` that is not a boolean. Both still return false, but both now trace an error, in line with how `validateSpec` treats malformed input. An `HWEnabled` that is a boolean and merely differs from `m_bHWCodec` is an ordinary mismatch and goes to detail level. That requires splitting the combined test into two, with the type check first so that `get<bool>()` is never called on another type.

`queryChecker` is where the winner is known, and it says nothing about it. I add an information trace that names the candidate and tells whether a special or the general conditions held. For a special I also print its index in the array and the result, because `overrideQuality` can replace the candidate's name. Counting the index needs a small counter beside the range loop. The order of evaluation stays the same: specials first, then general, and the first match returns. Candidates without a rule and candidates that fail are traced at detail level, and the end of the walk without a match at information level.

An `overrideQuality` string is returned as it stands, so a typing error such as "720" reaches `convertVideoPerfName` and becomes 180p without a sign. I add a warning there for a name that is not empty. The empty name has to stay quiet at that point, since it only means that no rule held, which is a legitimate outcome and is already traced by `queryChecker`.

The opening trace of `queryVideoPerformance` gives the specs and the session type, but neither the direction nor the 1080p switches. Without them a 720p answer on a strong machine looks like a failed rule when 1080p was merely not allowed. I compute `key` before the trace and print it with both switches. Printing the switches at the query is more useful than tracing the Enable calls, since it shows the state that this query really uses. This trace and those of `queryChecker` run under the same lock, so another query on the same object cannot slip its rule traces in between.

`QuerySimulLayers` returns 1 both when no rule holds and when the table has no `simul` section, and `QueryPipCapability` traces nothing of its own. I give both a warning for the missing section, worded like the existing one for `send` and `receive`, and I add the machine to their result traces. `overrideSpec` announces an override without its content, so I add the new specs to its trace. That trace stays ahead of the lock, where it is today.

I considered collecting the explanation in a structure and returning it with the result. That would change the private signatures declared in the header and would mean more machinery than a log reader needs. The trace macros test the level before they evaluate their argument, so `DescribeMachine` and `json::Serialize` cost nothing when a level is disabled. `json::Serialize` also replaces invalid UTF-8 instead of throwing, which suits a table text supplied by a caller.

The default level admits errors and warnings, so an application with a sink installed can notice new lines for failed measurements, missing sections and malformed rules. A test should install a sink with `set_external_trace_sink` and raise the mask. It should pin that a malformed condition yields an error containing its key, that an unknown OS is named in the warning, that an unknown `overrideQuality` yields one warning and still 180p, and that a rule which merely does not hold yields no error. The existing expectations on qualities, layers and picture-in-picture should pass unchanged, because each path returns the same value as before.

@@ -29,17 +29,41 @@
 {
     for (size_t i = 0; i < std::size(kQualityNames); ++i)
         if (name == kQualityNames[i]) return kQualities[i];
-    // Any unknown or empty name, including the one returned when no rule matched, maps to 180p.
+    // Any unknown or empty name, including the one returned when no rule matched, maps to 180p. The
+    // empty name is an ordinary outcome; an unknown one is a mistake in the table.
+    if (!name.empty())
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl, unknown quality name '" << name
+                                                                                  << "' in the table, using 180p");
     return ZynVideoPerformance_180p;
 }
 
+// The specs of a machine as the traces below print them.
+std::string DescribeMachine(const CMediaPerformanceStaticControl::CMachine& m)
+{
+    return "m_memSize= " + std::to_string(m.memSize) + ", m_cpuFrequency=" + std::to_string(m.cpuFrequency) +
+           ", m_physicalCore=" + std::to_string(m.physicalCore) +
+           ", m_virtualCore=" + std::to_string(m.virtualCore) + ", m_osVersion=" + std::to_string(m.osVersion);
+}
+
 CMediaPerformanceStaticControl::CMachine Measure()
 {
     CMediaPerformanceStaticControl::CMachine m;
-    // Each measurement keeps its default when its source cannot be read.
-    get_memory_size(m.memSize);
-    get_cpu_frequency(m.cpuFrequency);
-    get_cpu_core(m.physicalCore, m.virtualCore);
+    // Each measurement keeps its default when its source cannot be read; the trace tells such a
+    // default from a measured value.
+    CmResult result = get_memory_size(m.memSize);
+    if (CM_FAILED(result))
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl, memory size cannot be read, result = "
+                         << result << ", keeping " << m.memSize << " MB");
+    result = get_cpu_frequency(m.cpuFrequency);
+    if (CM_FAILED(result))
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl, CPU frequency cannot be read, result = "
+                         << result << ", keeping " << m.cpuFrequency << " MHz");
+    result = get_cpu_core(m.physicalCore, m.virtualCore);
+    if (CM_FAILED(result))
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl, CPU cores cannot be read, result = "
+                         << result << ", keeping " << m.physicalCore << " physical and " << m.virtualCore
+                         << " virtual");
+    MS_INFO_TRACE("CMediaPerformanceStaticControl, measured machine, " << DescribeMachine(m));
     return m;
 }
 
@@ -61,11 +85,20 @@
     const json::Value all = json::Deserialize(table ? table : kMachineTable);
     // Without a "defaults" object for the OS, m_osTable is not set, and each query that needs it
     // returns its fallback.
-    if (all.is_object() && os && all.contains(os) && all[os].is_object() && all[os].contains("defaults"))
+    const char* cause = nullptr;
+    if (!all.is_object())
+        cause = "the table is not a JSON object";
+    else if (!os || !all.contains(os))
+        cause = "the table has no entry for this OS";
+    else if (!all[os].is_object() || !all[os].contains("defaults"))
+        cause = "the entry of this OS has no defaults";
+    else
         m_osTable = all[os]["defaults"];
-    else
+    if (cause)
         MS_WARNING_TRACE("CMediaPerformanceStaticControl::CMediaPerformanceStaticControl, key of m_currOS is not "
-                         "found in local Json.");
+                         "found in local Json. OS = "
+                         << (os ? os : "(null)") << ", table = " << (table ? "given" : "embedded")
+                         << ", cause: " << cause);
     // Taken once here; CheckHWAcceleration always returns false, so a rule with "HWEnabled": true
     // never holds.
     m_bHWCodec = CheckHWAcceleration();
@@ -93,8 +126,13 @@
     else if (form == "==") ok = value == a;
     else if (form == "between" && number(2, b)) ok = value >= a && value <= b;
     else known = false;
+    // The condition comes last, so that a long one cut off by the trace buffer hides nothing else.
     if (!known)
-        MS_ERROR_TRACE("CMediaPerformanceStaticControl::validateSpec, Invalid spec input! check queryVideoPerformance");
+        MS_ERROR_TRACE("CMediaPerformanceStaticControl::validateSpec, Invalid spec input! key = "
+                       << key << ", value = " << value << ", condition = " << json::Serialize(test));
+    else if (!ok)
+        MS_DETAIL_TRACE("CMediaPerformanceStaticControl::validateSpec, condition not met, key = "
+                        << key << ", value = " << value << ", condition = " << json::Serialize(test));
     return known && ok;
 }
 
@@ -102,11 +140,23 @@
 // non-object never does.
 bool CMediaPerformanceStaticControl::holds(const json::Value& conditions) const
 {
-    if (!conditions.is_object()) return false;
+    if (!conditions.is_object()) {
+        MS_ERROR_TRACE("CMediaPerformanceStaticControl::holds, conditions are not an object: "
+                       << json::Serialize(conditions));
+        return false;
+    }
     if (conditions.contains("HWEnabled")) {
         const json::Value& hw = conditions["HWEnabled"];
         // HWEnabled, when present, must be a boolean equal to the machine's hardware codec flag.
-        if (!hw.is_boolean() || hw.get<bool>() != m_bHWCodec) return false;
+        if (!hw.is_boolean()) {
+            MS_ERROR_TRACE("CMediaPerformanceStaticControl::holds, HWEnabled is not a boolean: "
+                           << json::Serialize(hw));
+            return false;
+        }
+        if (hw.get<bool>() != m_bHWCodec) {
+            MS_DETAIL_TRACE("CMediaPerformanceStaticControl::holds, HWEnabled not met, m_bHWCodec = " << m_bHWCodec);
+            return false;
+        }
     }
     const CMachine& m = m_machine;
     return validateSpec(conditions, "physCore", m.physicalCore) && validateSpec(conditions, "memSize", double(m.memSize)) &&
@@ -121,16 +171,33 @@
     // specials come first: a holding special returns its overrideQuality as it stands when that is
     // a string, else the name. Only then is general checked.
     for (size_t i = 0; i < count; ++i) {
-        if (!object.contains(names[i])) continue;
+        if (!object.contains(names[i])) {
+            MS_DETAIL_TRACE("CMediaPerformanceStaticControl::queryChecker, no rule for '" << names[i] << "'");
+            continue;
+        }
         const json::Value& rule = object[names[i]];
-        if (rule.contains("specials") && rule["specials"].is_array())
-            for (const json::Value& special : rule["specials"])
-                if (holds(special))
-                    return special.contains("overrideQuality") && special["overrideQuality"].is_string()
-                               ? special["overrideQuality"].get<std::string>()
-                               : names[i];
-        if (rule.contains("general") && holds(rule["general"])) return names[i];
+        if (rule.contains("specials") && rule["specials"].is_array()) {
+            size_t index = 0;
+            for (const json::Value& special : rule["specials"]) {
+                if (holds(special)) {
+                    const std::string result =
+                        special.contains("overrideQuality") && special["overrideQuality"].is_string()
+                            ? special["overrideQuality"].get<std::string>()
+                            : names[i];
+                    MS_INFO_TRACE("CMediaPerformanceStaticControl::queryChecker, '"
+                                  << names[i] << "' holds by special " << index << ", result = '" << result << "'");
+                    return result;
+                }
+                ++index;
+            }
+        }
+        if (rule.contains("general") && holds(rule["general"])) {
+            MS_INFO_TRACE("CMediaPerformanceStaticControl::queryChecker, '" << names[i] << "' holds by general");
+            return names[i];
+        }
+        MS_DETAIL_TRACE("CMediaPerformanceStaticControl::queryChecker, '" << names[i] << "' does not hold");
     }
+    MS_INFO_TRACE("CMediaPerformanceStaticControl::queryChecker, no rule holds");
     // Empty when no name's rule holds; callers turn it into their fallback.
     return {};
 }
@@ -138,11 +205,11 @@
 ZynVideoPerformance CMediaPerformanceStaticControl::queryVideoPerformance(bool isReceive, ZynSessionType type)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const CMachine& m = m_machine;
-    MS_INFO_TRACE("CMediaPerformanceStaticControl::queryVideoPerformance, m_memSize= "
-                  << m.memSize << ", m_cpuFrequency=" << m.cpuFrequency << ", m_physicalCore=" << m.physicalCore
-                  << ", m_virtualCore=" << m.virtualCore << ", session type = " << static_cast<int>(type));
     const char* key = isReceive ? "receive" : "send";
+    MS_INFO_TRACE("CMediaPerformanceStaticControl::queryVideoPerformance, "
+                  << DescribeMachine(m_machine) << ", session type = " << static_cast<int>(type)
+                  << ", direction = " << key << ", m_bEnable1080pVideo = " << m_bEnable1080pVideo
+                  << ", m_bEnableScreen1080pVideo = " << m_bEnableScreen1080pVideo);
     if (!m_osTable.is_object() || !m_osTable.contains(key)) {
         MS_WARNING_TRACE("CMediaPerformanceStaticControl::queryVideoPerformance, '" << key << "' JSON key not found!");
         return ZynVideoPerformance_180p;
@@ -178,12 +245,15 @@
     (void)flag, (void)type;
     std::lock_guard<std::mutex> lock(m_lock);
     const char* const names[] = {"5l", "4l", "2l"};
-    const std::string name = m_osTable.is_object() && m_osTable.contains("simul")
-                                 ? queryChecker(m_osTable["simul"], names, std::size(names))
-                                 : std::string();
+    std::string name;
+    if (m_osTable.is_object() && m_osTable.contains("simul"))
+        name = queryChecker(m_osTable["simul"], names, std::size(names));
+    else
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl::QuerySimulLayers, 'simul' JSON key not found!");
     // The leading digit is the layer count: "4l" gives 4, and no match gives 1.
     const int layers = name.empty() ? 1 : name[0] - '0';
-    MS_INFO_TRACE("CMediaPerformanceStaticControl::QuerySimulLayers, Queried result = " << layers);
+    MS_INFO_TRACE("CMediaPerformanceStaticControl::QuerySimulLayers, Queried result = "
+                  << layers << ", " << DescribeMachine(m_machine));
     return layers;
 }
 
@@ -193,7 +263,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const char* const names[] = {"4"};
     // Picture-in-picture is reported only when a "pip" table exists and its "4" rule matches.
-    return m_osTable.is_object() && m_osTable.contains("pip") && !queryChecker(m_osTable["pip"], names, 1).empty();
+    bool capable = false;
+    if (m_osTable.is_object() && m_osTable.contains("pip"))
+        capable = !queryChecker(m_osTable["pip"], names, 1).empty();
+    else
+        MS_WARNING_TRACE("CMediaPerformanceStaticControl::QueryPipCapability, 'pip' JSON key not found!");
+    MS_INFO_TRACE("CMediaPerformanceStaticControl::QueryPipCapability, Queried result = "
+                  << capable << ", " << DescribeMachine(m_machine));
+    return capable;
 }
 
 bool CMediaPerformanceStaticControl::CheckHWAcceleration()
@@ -216,7 +293,8 @@
 
 void CMediaPerformanceStaticControl::overrideSpec(const CMachine& machine)
 {
-    MS_INFO_TRACE("CMediaPerformanceStaticControl::overrideSpec, TA, Overriding specs");
+    MS_INFO_TRACE("CMediaPerformanceStaticControl::overrideSpec, TA, Overriding specs, "
+                  << DescribeMachine(machine));
     std::lock_guard<std::mutex> lock(m_lock);
     // Later queries judge the given machine; the hardware codec flag taken in the constructor
     // stays as it was.
